Opening a file for `read` or `download` reports a failure only as the sentence meant for the user. `download` then compares that sentence with known texts to decide whether to pass it on or answer "cannot read it". Rewording "not a file" in one place would therefore silently change what a download answers.

Make the kind of failure something the code can tell apart without looking at message text, and let each operation choose its own wording from it. This is internal only: both operations must keep giving exactly the answers they give today, for the same files.

`openSource` returns a `Source` whose `problem` is a `QString`, empty when the file is open. That one string does two jobs: it says whether and why opening failed, and it is the finished sentence for the user. `read` can live with this, because it passes the sentence straight to `fail`. `download` cannot, because it wants a different sentence for one of the cases.

That case is a failing `::open`. `openSource` answers it with the text of `systemError()`, which `read` shows as it is, while `download` says "cannot read it" instead. To find out that this is what happened, `download` checks whether `source.problem` equals the literal "not a file" or its own `tooBig`, and treats any other text as the system's. The decision rests on a literal that is written twice in `openSource` and a third time in `download`, and nothing ties the three together.

The weakness shows as soon as somebody edits the wording. Suppose "not a file" in `openSource` becomes "not a regular file" and the comparison is overlooked. Downloading a folder then no longer matches either text and falls through to "cannot read it". The compiler has nothing to object to, and `read` still looks right, so the mistake is easy to miss. The `tooBig` comparison is sturdier, since the same variable is passed in and compared, but it follows the same pattern and forces `openSource` to take a user message as a parameter.

I want the reason to be a value of its own. A small scoped enum, `Problem`, covers what `openSource` can find: `None`, `NotAFile`, `TooBig` and `Unopenable`. `Source` carries that instead of the string, and `openSource` loses its `tooBig` parameter. It then only judges files, and the wording belongs to the operations.

A smaller remedy would be one shared constant for "not a file", used in all three places. It would remove the danger of a one-sided rewording, but `download` would still classify failures by comparing text, and a further kind of failure would still end up as "cannot read it" by default. Another way is to pass the text for a failed open into `openSource` as well, but `read` needs the system's text, which does not exist before the call. An enum avoids both problems.

The system's error text needs some care, because it depends on `errno`. Today the text is made right where `::open` fails. If only the enum came back, `read` would have to trust that `errno` is still untouched later, which is fragile. So `Source` also keeps the error number, taken in the return statement directly after the failed open. `systemError` gets a parameter for that number, with `errno` as its default, so that its calls without an argument, such as the one after `copyAll`, mean what they mean now.

Turning a `Problem` into a sentence goes into one function, `explain`, which takes the two texts that differ between the operations: the one for a file that is too big and the one for a file that cannot be opened. "not a file" is the same for both operations, so it is written there once. A `switch` without a `default` label lets a compiler that warns about unhandled enumerators point out a forgotten case. `read` passes `systemError(source.error)` and `download` passes `unreadable`. For the other problems `read` also builds that system text from error number 0 and does not use it, which is harmless on a failure path.

The two looks at the file, `::stat` before the opening and `::fstat` after it, apply the same two tests, regular file first and size second. With the enum these tests fit into a helper, `judge`, so both looks follow one rule. The order matters: a folder must come out as `NotAFile` whatever its `st_size` says. A failing `::stat` or `::fstat` also stays `NotAFile`, so a missing path still answers "not a file". The second look has to remain, since the file may be swapped in between, as the comment above `openSource` explains.

Two inputs show that the answers hold. For a regular file whose opening fails with `EACCES`, `read` now fails with the system's text, typically "Permission denied", and `download` compares that text, finds no match and returns "cannot read it". Afterwards `openSource` gives `Unopenable` with `EACCES`; `read` turns the number into the same text, and `download` returns "cannot read it" without comparing anything. For a regular file of 3,000,000 bytes, `read` exceeds `kMaxText`, which is 2,097,152, and answers its "over 2 MB" sentence both before and after, while `download` opens the file because `kMaxTransfer` is 268,435,456.

Nothing outside has to change. The helper program takes the `QString` from `download` as the problem to report, and that function keeps its signature and its convention that an empty string means success. `Problem`, `judge` and `explain` belong in the unnamed namespace beside `Source`.

Tests should pin the answers per operation: a missing path and a folder give "not a file" from both, and a file one byte over each limit gives that operation's own size message. A file without read permission should give the system's text from `read` and "cannot read it" from `download`; that test must not run as root, because root can probably open the file anyway. The swap between the two looks is hard to provoke reliably, so I would leave it to code review.

@@ -17,35 +17,64 @@
 namespace corv::files {
 namespace {
 
-QString systemError()
+QString systemError(int error = errno)
 {
-    return QString::fromUtf8(std::strerror(errno));
+    return QString::fromUtf8(std::strerror(error));
 }
 
-// A file on its way to be read. problem is what is wrong with it, empty when file is open.
+// What keeps a file from being read. Unopenable is a regular file of a fitting size that the system does not open.
+enum class Problem { None, NotAFile, TooBig, Unopenable };
+
+// A file on its way to be read. problem is what is wrong with it, None when file is open; error is the system's error
+// number where it is Unopenable.
 struct Source
 {
     Fd file;
-    QString problem;
+    Problem problem = Problem::None;
+    int error = 0;
 };
+
+// What the status of a file says against reading it.
+Problem judge(const struct stat &status, qint64 maxSize)
+{
+    if (!S_ISREG(status.st_mode))
+        return Problem::NotAFile;
+    return status.st_size > maxSize ? Problem::TooBig : Problem::None;
+}
 
 // What is not a regular file is not opened, a FIFO for one would wait for a writer; and since it may be swapped between
 // the look and the opening, what was opened is looked at again.
-Source openSource(const QByteArray &path, qint64 maxSize, const QString &tooBig)
+Source openSource(const QByteArray &path, qint64 maxSize)
 {
     struct stat status = {};
-    if (::stat(path.constData(), &status) != 0 || !S_ISREG(status.st_mode))
-        return {Fd(), u"not a file"_s};
-    if (status.st_size > maxSize)
-        return {Fd(), tooBig};
+    if (::stat(path.constData(), &status) != 0)
+        return {Fd(), Problem::NotAFile};
+    if (const Problem problem = judge(status, maxSize); problem != Problem::None)
+        return {Fd(), problem};
     Fd file(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!file)
-        return {Fd(), systemError()};
-    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
-        return {Fd(), u"not a file"_s};
-    if (status.st_size > maxSize)
-        return {Fd(), tooBig};
-    return {std::move(file), QString()};
+        return {Fd(), Problem::Unopenable, errno};
+    if (::fstat(file.get(), &status) != 0)
+        return {Fd(), Problem::NotAFile};
+    if (const Problem problem = judge(status, maxSize); problem != Problem::None)
+        return {Fd(), problem};
+    return {std::move(file), Problem::None};
+}
+
+// The message for a problem, empty for None. tooBig and unopenable are the operation's own words for these two.
+QString explain(Problem problem, const QString &tooBig, const QString &unopenable)
+{
+    switch (problem) {
+    case Problem::None:
+        break;
+    case Problem::NotAFile:
+        return u"not a file"_s;
+    case Problem::TooBig:
+        return tooBig;
+    case Problem::Unopenable:
+        return unopenable;
+    }
+    return QString();
 }
 
 ssize_t readSome(int file, char *data, qsizetype size)
@@ -62,9 +91,9 @@
 Reply read(const QByteArray &path)
 {
     const QString tooBig = u"too big for the editor (over 2 MB); download it instead"_s;
-    const Source source = openSource(path, kMaxText, tooBig);
-    if (!source.problem.isEmpty())
-        return fail(source.problem);
+    const Source source = openSource(path, kMaxText);
+    if (source.problem != Problem::None)
+        return fail(explain(source.problem, tooBig, systemError(source.error)));
 
     // One byte more than may be there: a file that grows meanwhile is noticed.
     QByteArray data(kMaxText + 1, Qt::Uninitialized);
@@ -90,9 +119,9 @@
 {
     const QString unreadable = u"cannot read it"_s;
     const QString tooBig = u"over 256 MB; use SFTP for big files"_s;
-    const Source source = openSource(path, kMaxTransfer, tooBig);
-    if (!source.problem.isEmpty())
-        return source.problem == "not a file"_L1 || source.problem == tooBig ? source.problem : unreadable;
+    const Source source = openSource(path, kMaxTransfer);
+    if (source.problem != Problem::None)
+        return explain(source.problem, tooBig, unreadable);
 
     const std::optional<qint64> size = copyAll(source.file.get(), STDOUT_FILENO, kMaxTransfer);
     if (!size)
